The opening comment of the theme tests promises that a change to any theme value shows up there, but several fixed values in the theme header can change without a failure. The avatar colour, the step grey, the corner radii, the text sizes and the defaults of Colour should be held to their exact values, and the comment should promise no more than is checked. Colour comparison on each channel, blending at quarter steps from either end and towards transparency, and near-miss badge kinds should be covered too, so that an accidental change to the look is caught.

The opening comment says that every constant is spelled out and that a change to any theme value shows up here. That is stronger than what the checks deliver. The theme header defines kAvatarColour, kStepGrey, four corner radii and four text sizes as inline constants, and these tests never name them. If someone changes kCardRadius from 12 to 10, the comment suggests a failure, yet nothing here compares that constant with anything.

The cause is that the tests follow the four functions: Initials, Blend, BadgeFor and PaletteFor. Constants that no function returns fall outside that structure, and so do the defaults and the comparison of Colour itself. The comparison matters more than it seems, because most expectations here depend on Colour's operator==. If that operator ever ignored alpha, an opaque black and a fully transparent black would compare equal, and the badge cases that expect an all-zero colour would accept the wrong result.

I want the expected numbers written as literals, not derived from the header. Comparing a constant only with another constant would miss a change that moves both together. For the avatar and the step grey I do both: the literal pins the value, and a second comparison ties it to the place where the same colour appears again. kAvatarColour is the light accent and the teams badge colour, and kStepGrey is the light track of a switch that is off. With those ties, a later change to the accent that forgets the avatar fails with a message that names both sides.

As an example, suppose kAvatarColour becomes {90, 95, 199, 255}. With the present tests, no expectation here mentions the constant, so none of them fails. With the new ones, the literal {91, 95, 199, 255} fails, and so do the comparisons with the light primary and the teams badge. The radii and text sizes get the same direct treatment. They are small whole numbers stored as float, which represents them exactly, so plain EXPECT_EQ is enough and a tolerance would only blur the check.

For blending, the last present expectation starts from zero on every channel and uses t = 0.08. It says nothing about channels that move in opposite directions within one call. I therefore take {200, 100, 0, 255} and {0, 200, 40, 255}, where red falls while green and blue rise. At t = 0.25 the expected result is {150, 125, 10, 255}: red is 200 * 0.75, green is 75 + 50, and blue is 40 * 0.25. Blending from the other end at 0.75 must give the same colour. The fractions 0.25, 0.5 and 0.75 are exact in binary and the channel results are whole numbers, so the table does not depend on the order in which Blend does its arithmetic.

Transparency deserves its own expectation, because the header says that the channels are not premultiplied. Halfway from {200, 100, 0, 255} to {0, 0, 0, 0} should be {100, 50, 0, 128}. The colour channels are simply halved, and alpha is 127.5, which rounds up to 128. An implementation that weighted colour by alpha would keep red close to 200 instead, and this case would expose it. I keep t inside the range from 0 to 1, since the header describes a fraction and promises nothing beyond it.

The badge cases already show that "Teams" and "planner" get an empty letter on a transparent circle. Exact matching also rules out trimming, which those two inputs do not exercise. I add "SharePoint" for a capital inside the word, "teams " with a trailing space, and a single space. The last one matters because the header gives the empty kind its own meaning, not known yet, so blank text must not be folded into it. Under the rule in the header, these three kinds are not in the table, so they get the same empty look.

I considered making the opening comment literally true by pinning every field of Palette. The header declares fields such as danger, link and scrim but gives no values for them, and a test filled with guessed numbers would be worse than none. The honest course is to list the additional things that are checked and to limit the promise to the values that are checked here. The comment then stays correct as the palette grows.

The work stays within this test code, and the theme keeps its behaviour. Each new expectation follows from a constant, a default or a documented rule in the header, or from values that the tests already hold fixed. I keep the new checks in small separate tests named after their subject, so that a failure says at once whether a colour, a blend or a measure has moved.

@@ -2,7 +2,9 @@
  * Checks the theme helpers against fixed expectations: Initials turns a name into up to two
  * upper-case letters, Blend mixes two colours channel by channel, BadgeFor maps an exact kind
  * string to a letter and colour, and PaletteFor gives fixed colours for the light and dark
- * variants. Every constant is spelled out, so a change to any theme value shows up here.
+ * variants. The avatar and step colours, the corner radii, the text sizes and the defaults of
+ * Colour are checked as well. Every expected value is spelled out, so a change to any value
+ * checked here shows up.
  */
 #include "ui/model/theme.h"
 
@@ -10,6 +12,17 @@
 
 namespace nimbrel::ui::model {
 namespace {
+
+// A colour is opaque black unless told otherwise, and every channel counts in a comparison.
+TEST(ColourTest, OpaqueByDefaultAndComparedOnEveryChannel) {
+  EXPECT_EQ(Colour{}, (Colour{0, 0, 0, 255}));
+  EXPECT_EQ((Colour{10, 20, 30}), (Colour{10, 20, 30, 255}));
+  const Colour base{10, 20, 30, 40};
+  EXPECT_NE(base, (Colour{11, 20, 30, 40}));
+  EXPECT_NE(base, (Colour{10, 21, 30, 40}));
+  EXPECT_NE(base, (Colour{10, 20, 31, 40}));
+  EXPECT_NE(base, (Colour{10, 20, 30, 41}));
+}
 
 // From the cases, only words that begin with a letter count: "3M" and "(draft)" are skipped. Runs
 // of spaces and tabs are ignored, a single word gives one letter, and a name with no usable word
@@ -49,6 +62,27 @@
   EXPECT_EQ(Blend({0, 0, 0, 0}, {255, 255, 255, 255}, 0.08), (Colour{20, 20, 20, 20}));
 }
 
+// Red falls while green and blue rise. A fraction t from one end is 1 - t from the other.
+TEST(BlendTest, QuarterStepsFromEitherEnd) {
+  struct Case {
+    double t;
+    Colour want;
+  };
+  const Colour from{200, 100, 0, 255}, to{0, 200, 40, 255};
+  const Case cases[] = {
+      {0.25, {150, 125, 10, 255}},
+      {0.5, {100, 150, 20, 255}},
+      {0.75, {50, 175, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(Blend(from, to, c.t), c.want);
+    EXPECT_EQ(Blend(to, from, 1 - c.t), c.want);
+  }
+  // Colours are not premultiplied, so alpha does not weigh the others: 255 / 2 = 127.5 -> 128.
+  EXPECT_EQ(Blend({200, 100, 0, 255}, {0, 0, 0, 0}, 0.5), (Colour{100, 50, 0, 128}));
+}
+
 // Kinds match exactly and case-sensitively. "Teams" gets the same empty look with an all-zero
 // colour as the unknown "planner", while the empty kind has a look of its own.
 TEST(BadgeTest, KindsLettersAndColours) {
@@ -64,6 +98,9 @@
       {"", {"\xC2\xB7", {224, 224, 224, 255}}},
       {"Teams", {"", {0, 0, 0, 0}}},  // kinds are exact
       {"planner", {"", {0, 0, 0, 0}}},
+      {"SharePoint", {"", {0, 0, 0, 0}}},
+      {"teams ", {"", {0, 0, 0, 0}}},  // nothing is trimmed
+      {" ", {"", {0, 0, 0, 0}}},       // blank is not the empty kind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -84,5 +121,26 @@
   EXPECT_EQ(PaletteFor(Variant::kDark).switch_off, (Colour{94, 94, 99, 255}));
 }
 
+// The avatar shares the light accent and the teams badge colour, the steps the light switch_off.
+TEST(SharedColoursTest, AvatarAndStepsMatchTheLightVariant) {
+  EXPECT_EQ(kAvatarColour, (Colour{91, 95, 199, 255}));
+  EXPECT_EQ(kAvatarColour, PaletteFor(Variant::kLight).primary);
+  EXPECT_EQ(kAvatarColour, BadgeFor("teams").colour);
+  EXPECT_EQ(kStepGrey, (Colour{201, 201, 206, 255}));
+  EXPECT_EQ(kStepGrey, PaletteFor(Variant::kLight).switch_off);
+}
+
+// In units, which are pixels at scale 1.
+TEST(MetricsTest, CornerRadiiAndTextSizes) {
+  EXPECT_EQ(kInputRadius, 8.0f);
+  EXPECT_EQ(kSelectionRadius, 8.0f);
+  EXPECT_EQ(kCardRadius, 12.0f);
+  EXPECT_EQ(kButtonRadius, 8.0f);
+  EXPECT_EQ(kCaptionSize, 12.0f);
+  EXPECT_EQ(kTextSize, 14.0f);
+  EXPECT_EQ(kSubHeadingSize, 18.0f);
+  EXPECT_EQ(kHeadingSize, 24.0f);
+}
+
 }  // namespace
 }  // namespace nimbrel::ui::model
